The colour check on the map works out saturation and luminance twice: once for the map's pixels and again for the icons' pixels, with the same weights and the same special case for black written out in both loops. The two results are meant to be compared, so if one copy is changed and the other is not, the comparison silently loses its meaning. Each measure should be defined in one place and used for both map and icons. The computed values, the vivid-pixel rule and the skipping of white icon pixels must stay as they are.

The map loop reads three bytes per pixel out of jpeg_.rgb into r, g and b, takes the largest and smallest as hi and lo, and derives a saturation of (hi - lo) / hi, with 0.0 when hi is 0. It then adds a luminance built from the weights 0.2126, 0.7152 and 0.0722, divided by 255.0. The icon loop does the same arithmetic on the r, g and b members of an Rgb. The formulas are identical and only the source of the channels differs.

That repetition matters more here than it usually would, because the map's numbers and the icons' numbers are meant to be set against each other. The comment below the icon loop says as much: with the map at its 0.70 floor, an icon needs a pixel darker than 0.20. Such a statement makes sense only if both sides use the same luminance. If someone adjusted the weights or the black case in one loop, the code would still compile and the test might still pass, while comparing two different measures.

The root of the duplication is that the two pictures have different shapes. The icon pixels are already Rgb values, while the decoded JPEG is a flat byte vector, so the map loop has to do index arithmetic before it can measure anything. I therefore give DecodedJpeg two small members: pixelCount, which returns rgb.size() / 3, and pixel, which returns the three bytes at an index as an Rgb. The bytes widen from std::uint8_t to int, so the braced return involves no narrowing.

With both loops holding an Rgb, the formulas become free functions, saturationOf and luminanceOf, placed just before the MapJpeg fixture. The suffix keeps them apart from the local totals named saturation and luminance, which would otherwise hide functions of the same name inside the test body. The explanation of the saturation formula moves to saturationOf, because that is where the formula now lives.

The vivid-pixel rule also needs the brightest channel on its own, since it requires a saturation above 0.45 and a brightest channel above 80. I add brightestChannel for that, and saturationOf uses it too. I keep the vivid condition in the map loop, because the icons have no such count and a separate predicate would have a single user. The loop keeps s as a local, so the saturation is computed once per pixel and serves both the running total and the vivid condition.

I considered converting the whole JPEG into a Picture, the type that loadBmpWithSdl returns, so that both loops could iterate over pixels directly. That would mean either a second copy of every map pixel as three ints, or writing scanlines somewhere other than a byte buffer. An accessor that builds one Rgb at a time gives the same uniformity without touching how the image is decoded or stored.

Two example pixels show that the results hold. For (200, 100, 100), the present map loop gets hi = 200 and lo = 100, so s is 0.5, the luminance is 121.26 / 255, about 0.476, and the pixel counts as vivid. With the helpers, saturationOf returns 0.5, luminanceOf returns the same 0.476 and brightestChannel returns 200, so it is still vivid. For (60, 0, 0), the saturation is 1.0 both ways, but the brightest channel is 60, so neither form counts it. Pure black yields 0.0 through the same hi == 0 branch, which avoids a division by zero.

In the icon loop, the test for Rgb{255, 255, 255} still comes first, so white pixels never reach darkest or mostSaturated, and those two are still updated with std::min and std::max. The surrounding test already exercises the helpers on real pictures, so I add no separate cases for them. What must be pinned down is that the totals and extremes feeding the later expectations do not move, and that follows from keeping the expressions and their order of evaluation unchanged.

@@ -36,6 +36,10 @@
     bool arithmetic = false;
     unsigned short luminanceTable[64] = {};
     std::vector<std::uint8_t> rgb;
+
+    std::size_t pixelCount() const { return rgb.size() / 3; }
+    // The pixel at index, counted along each row from the top left.
+    Rgb pixel(std::size_t index) const { return {rgb[3 * index], rgb[3 * index + 1], rgb[3 * index + 2]}; }
 };
 
 DecodedJpeg decode(const std::vector<std::uint8_t>& bytes) {
@@ -118,6 +122,19 @@
     return scale <= 100.0 ? (200.0 - scale) / 2.0 : 5000.0 / scale;
 }
 
+// The map and the icons are compared by these measures, so both must go through the same functions.
+int brightestChannel(const Rgb& p) { return std::max({p.r, p.g, p.b}); }
+
+// HSV-style saturation (max − min) / max: (200, 100, 100) gives 0.5, and pure black counts as 0.
+double saturationOf(const Rgb& p) {
+    const int hi = brightestChannel(p);
+    const int lo = std::min({p.r, p.g, p.b});
+    return hi == 0 ? 0.0 : static_cast<double>(hi - lo) / hi;
+}
+
+// The weighted sum of the channels, from 0 for black to 1 for white.
+double luminanceOf(const Rgb& p) { return (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0; }
+
 class MapJpeg : public ::testing::Test {
 protected:
     // The file is read and decoded once for the whole suite, and every test shares bytes_ and
@@ -161,19 +178,15 @@
     double saturation = 0.0;
     double luminance = 0.0;
     std::size_t vivid = 0;
-    const std::size_t n = jpeg_.rgb.size() / 3;
+    const std::size_t n = jpeg_.pixelCount();
     for (std::size_t i = 0; i < n; ++i) {
-        const int r = jpeg_.rgb[3 * i], g = jpeg_.rgb[3 * i + 1], b = jpeg_.rgb[3 * i + 2];
-        const int hi = std::max({r, g, b});
-        const int lo = std::min({r, g, b});
-        // HSV-style saturation (max − min) / max: (200, 100, 100) gives 0.5, and pure black counts
-        // as 0.
-        const double s = hi == 0 ? 0.0 : static_cast<double>(hi - lo) / hi;
+        const Rgb p = jpeg_.pixel(i);
+        const double s = saturationOf(p);
         saturation += s;
-        luminance += (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255.0;
+        luminance += luminanceOf(p);
         // (200, 100, 100) counts as vivid; (60, 0, 0) does not, since its brightest channel is not
         // above 80.
-        if (s > 0.45 && hi > 80) ++vivid;
+        if (s > 0.45 && brightestChannel(p) > 80) ++vivid;
     }
     saturation /= static_cast<double>(n);
     luminance /= static_cast<double>(n);
@@ -188,10 +201,8 @@
         double mostSaturated = 0.0;
         for (const Rgb& p : icon.pixels) {
             if (p == Rgb{255, 255, 255}) continue;
-            darkest = std::min(darkest, (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0);
-            const int hi = std::max({p.r, p.g, p.b});
-            const int lo = std::min({p.r, p.g, p.b});
-            mostSaturated = std::max(mostSaturated, hi == 0 ? 0.0 : static_cast<double>(hi - lo) / hi);
+            darkest = std::min(darkest, luminanceOf(p));
+            mostSaturated = std::max(mostSaturated, saturationOf(p));
         }
         // White pixels are skipped as see-through. With the map at its 0.70 floor, the icon needs
         // a pixel darker than 0.20.
